When the act passed to beendetDasProgramm ends the program, the helper's own exit with code 7 is left pending and hits whichever event loop runs next, possibly in another test. Nothing the helper schedules should outlive its call, and its answers should stay the same.

beendetDasProgramm schedules tat with a zero timer, and once tat has run, it schedules QCoreApplication::exit(weiter). If tat leaves the loop running, that exit ends it and exec returns 7. If tat ends the loop itself, exec returns another code and the result is correct, but the exit scheduled after tat has not been delivered yet. Its context is qApp, which lives as long as the test program, so the call stays pending after the helper has returned.

The next turn of the event loop then executes it. QCoreApplication::exit addresses the loops running in the main thread, so a later test that waits in a loop of its own can have that loop ended early. Take a tat that only calls QCoreApplication::quit(). At present the helper returns true, and a QEventLoop started afterwards, with a timer set to quit it after 10 ms, returns 7 instead of 0. With the new lines the helper still returns true, and that loop returns 0. For a tat that does nothing, exec returns 7 and the helper returns false, both now and afterwards. Two calls back to back probably come out right even today, because the stray exit and the second tat are likely delivered in the same turn, which makes the fault easy to miss.

I use a local QObject, runde, as the context of both timers. Qt drops a single shot whose context object is destroyed, so returning from the function is all the cleanup needed. Draining the events after exec would be worse: it would execute the stray exit instead of cancelling it, and it would also run whatever the window has posted, which callers may not expect at that point. The outer timer needs the same context, because its lambda holds tat by reference. If something already pending ended the loop before tat had its turn, that lambda would otherwise run later with a dangling reference.

The return expression and the value of weiter stay, so callers that close the window and expect true, or move the clock and expect false, get the same answers. The file now creates a QObject itself, so I include its header directly. A test should call the helper with an act that quits, then run a separate QEventLoop with a short timer and check that the loop ends with the timer's code, not with 7.

@@ -11,6 +11,7 @@
 #include "mainwindow/statuskarte.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 namespace kalvaro {
@@ -121,9 +122,14 @@
     constexpr int weiter = 7;
     // Same scheme as in the probe: tat runs inside the loop, and exec returns 7 unless tat ended
     // the loop first.
-    QTimer::singleShot(0, qApp, [&tat] {
+    //
+    // Both calls belong to this object and are dropped with it. Where tat ends the loop, the exit
+    // is still pending; it must not end a loop that somebody runs later. Nor may the outer call
+    // come after the return, since it holds tat by reference.
+    QObject runde;
+    QTimer::singleShot(0, &runde, [&tat, &runde] {
         tat();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(weiter); });
+        QTimer::singleShot(0, &runde, [] { QCoreApplication::exit(weiter); });
     });
     return QCoreApplication::exec() != weiter;
 }
